The closed-tabs menu and the list-of-tabs menu of a tab space name each page by its title alone, cut after 40 characters. Pages that share a title, or differ only further along, give entries that look the same, so choosing one is a guess.

Hovering a page's entry in either menu should show its full title and, below it, its address. Very long addresses should be shortened so that both ends stay readable. Titles must appear exactly as text, even with angle brackets in them. Tabs showing an application widget should give just their title. Entry texts stay as they are.

Both menus build an entry's text the same way: the title goes through shortTitle(), which keeps at most 40 characters and appends "...", and then through PlainText::menuText(). In the closed-tabs menu the title is closed.title, and in the list of tabs it is tab->shownTitle(). Nothing else on the entry tells a person which page it stands for, apart from the icon, and pages of one site usually share that.

The cause is that the address never reaches the menus. Take two closed tabs that are both titled "Search results" and differ only in the query part of their addresses. Today they give two entries reading "Search results", with the same text and probably the same icon. Two titles that agree in their first 40 characters and differ later fare no better, because left(40) cuts away exactly the part that would separate them.

I could put the address into the entry text, or append it only when two titles collide. The first makes every entry wide, and the second makes an entry's text depend on its neighbours. Either would also change the texts people already know. A tool tip leaves the text alone and gives the detail when somebody hovers to ask for it. QMenu supports this directly through setToolTipsVisible(), which is off by default, so the constructor has to switch it on for both m_menuTabs and m_menuClosedTabs. MenuTabs is handed around as a menu and is most likely a plain QMenu subclass. It is still worth checking that it passes tool-tip events on to the base class.

The text of the tip comes from one helper, entryToolTip(), which takes a title and a QUrl. Both menus need the same rules, and keeping them beside shortTitle() means that the cut title and its full form are handled in one spot. No member or declaration is needed, since the helpers depend only on their arguments.

Qt guesses whether a tool tip is rich text, so a title containing tags could be rendered as markup instead of being shown. I therefore make the tip rich text deliberately: each part is escaped with toHtmlEscaped(), the parts are joined with a line break, and the whole is wrapped in a paragraph. A title of "a <b> c" with no address gives "<p>a &lt;b&gt; c</p>", which reads on screen as "a <b> c". Rich text also lets Qt wrap a long title at its spaces, so the full title does not need a limit of its own.

An address has few or no spaces to wrap at, and a data address can be enormous, so it does need a limit. I keep at most 100 characters of it. Cutting only the end, as shortTitle() does, would often drop the part that differs between two pages of one site. shortAddress() therefore keeps the first 50 and the last 50 characters with "..." between them. An address of 130 characters becomes 103 characters including the dots, while one of exactly 100 is shown whole. I use toDisplayString() because it is Qt's form meant for people, and it leaves out a password.

With the two "Search results" tabs, the entry texts are the same as before. The tips now read "Search results" on the first line and each tab's own address on the second, so the query tells the two apart, provided it does not fall in the cut middle of a very long address.

Either part can be absent. A blank tab may have no address, and then the tip is the title alone. A record without a title gives the address alone. With neither, the helper returns an empty string rather than an empty paragraph, so no empty tip pops up. A tab in the list may also show an application widget, such as the bookmarks or history manager, in place of its page. Whatever url() returns for such a tab does not describe what is on screen, so I pass an empty QUrl when tab->application() is set.

The closed-tabs menu uses closed.url as recorded, which is the address that the entry stands for. The other entries of that menu get no tip of their own. As far as I know, QMenu shows only tips that were set explicitly, so those entries should stay quiet, and a quick hover would confirm it. The data each action carries and its connections are unaffected, so choosing an entry works as it does now.

A test should close two tabs with the same title, open the closed-tabs menu, and check that the entry texts match while the tool tips differ and contain the addresses. Further cases worth pinning are a title with angle brackets, an address of 100 characters against one of 101, a tab without an address, and an application tab in the list whose tip holds only its title. Both menus should also report toolTipsVisible() as true, because the tips are useless without it.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -42,6 +43,37 @@
 namespace Kv {
 
 namespace {
+
+// Tool tips show at most this many characters of an address.
+constexpr int maxAddressLength = 100;
+
+// A long address loses its middle: the start names the site, and the end is
+// often all that tells two of its pages apart.
+QString shortAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    if (address.size() <= maxAddressLength)
+        return address;
+    const int half = maxAddressLength / 2;
+    return address.left(half) + QLatin1String("...") + address.right(half);
+}
+
+// What the text of a page's menu entry leaves out: the full title, and the
+// address below it. Either may be missing; with neither there is no tool tip.
+QString entryToolTip(const QString &title, const QUrl &url)
+{
+    // Rich text, so that long titles wrap; the parts are escaped, so that a
+    // title with tags in it is shown as written.
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    const QString address = shortAddress(url);
+    if (!address.isEmpty())
+        lines.append(address.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
 
 // Menu entries show a title of at most 40 characters.
 QString shortTitle(const QString &title)
@@ -64,6 +96,10 @@
     m_tabBar = new MainTabBar(this);
     m_menuTabs = new MenuTabs(this);
     m_menuClosedTabs = new QMenu(this);
+    // Their entries show a shortened title; the tool tips tell pages with
+    // the same one apart.
+    m_menuTabs->setToolTipsVisible(true);
+    m_menuClosedTabs->setToolTipsVisible(true);
 
     setupButtons();
 
@@ -1021,6 +1057,7 @@
     for (const ClosedTabsManager::Tab &closed : closedTabs) {
         QAction *act = m_menuClosedTabs->addAction(
             closed.icon, PlainText::menuText(shortTitle(closed.title)));
+        act->setToolTip(entryToolTip(closed.title, closed.url));
         act->setData(k++);
         connect(act, &QAction::triggered, this, [this, act] { restoreClosedTab(act); });
     }
@@ -1052,6 +1089,9 @@
             act->setFont(font);
         }
         act->setText(PlainText::menuText(shortTitle(tab->shownTitle())));
+        // An application shown in place of the page has no address to show.
+        const QUrl address = tab->application() ? QUrl() : tab->url();
+        act->setToolTip(entryToolTip(tab->shownTitle(), address));
         act->setData(QVariant::fromValue<QWidget *>(tab));
         // The entry must not keep pointing at a tab that is gone.
         connect(tab, &QObject::destroyed, act, [act] {
